When one entry of LXD's container or image listing cannot be decoded, the error does not say which entry it was. When a CPU allowance holds a number that cannot be read, the error names neither the container nor the allowance. On a host with many containers this leaves the operator guessing. Both errors should identify what they are about and still give the underlying reason.

DecodeArray walks the parsed document and hands each element to a JsonReader and then to DecodeJson. If either of them raises, the exception leaves the loop as it is. The reader works on a single element, so its text can at best mention a member, and the position in the array is lost. CPULimit has the same weakness: it calls ParseInt on found[1] and found[2], and ParseInt receives only the digits. Its error therefore cannot mention Name or Config.CPUAllowance, although CPULimit has both at hand.

I want to add the context where it is known, so I catch the error in these two places and raise a new one with NewError, the way this file already reports a document that is not an array. The old text goes at the end of the new one, so the reason is kept. Adding the context in ParseContainers and ParseImages instead would be too late, because the loop has already been left by then. In the loop, I label an element by its position counted from 1, followed by its "name" or, failing that, its "fingerprint", if that member is a string. One label then serves both listings.

Take the array [{"name": "a"}, {"name": "b", "status": 5}]. The number in "status" does not fit the std::string field, so the reader raises. Today that text arrives alone, with no hint that container b is the culprit. With the change it reads "listing element 2 (b): " followed by the same text. For the array [7] there is no member to take a label from, so the prefix is just "listing element 1: ". For an allowance of "99999999999999999999ms/100ms" the first number exceeds 64 bits and ParseInt raises. On a container named web, the error then starts with: container "web": limits.cpu.allowance "99999999999999999999ms/100ms".

The label must not raise an error of its own, since it is built while another one is being handled. I therefore check that the element is an object before I look for a member, and that the member is a string before I read it. A "name" of the wrong type is skipped, and the position still identifies the element. Successful decoding keeps its results and order, and a period of 0 still gives 0 cores. I catch std::exception rather than only WrappedError, so a failure raised by the JSON library gets the same context. As a consequence, such a failure now arrives as a WrappedError, and the recorded file and line are those of the new throw. The message text is the visible difference, so any code that compares these texts in full still has to be checked; I expect there is probably none.

Tests should pin down that the text for the two-element array contains "element 2 (b)", that [7] raises with "element 1", and that an oversized allowance raises a WrappedError containing both the container's name and the allowance. An allowance of "50ms/100ms" must still give 0.5.

@@ -58,16 +58,37 @@
   image.version = properties.version;
 }
 
-// The elements of a top-level JSON array, each decoded as a record.
+// What an error calls one element of a listing: its position, counted from 1,
+// and its "name" (containers) or "fingerprint" (images) where that is a text.
+std::string ElementLabel(const Json& element, size_t position) {
+  if (element.is_object()) {
+    for (const char* key : {"name", "fingerprint"}) {
+      auto member = element.find(key);
+      if (member != element.end() && member->is_string()) {
+        return Concat("element ", position, " (", member->template get<std::string>(), ")");
+      }
+    }
+  }
+  return Concat("element ", position);
+}
+
+// The elements of a top-level JSON array, each decoded as a record. An
+// element that cannot be decoded raises an error that says which one it is.
 template <typename T>
 std::vector<T> DecodeArray(std::string_view text) {
   Json document = ParseJson(text);
   if (!document.is_array()) throw NewError("json: cannot decode {} into an array", document.type_name());
   std::vector<T> records;
+  size_t position = 0;
   for (const Json& element : document) {
+    ++position;
     T record{};
-    JsonReader reader(element);
-    DecodeJson(reader, record);
+    try {
+      JsonReader reader(element);
+      DecodeJson(reader, record);
+    } catch (const std::exception& error) {
+      throw NewError("listing {}: {}", ElementLabel(element, position), error.what());
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -127,8 +148,14 @@
   if (found.empty()) return 0;
   // LXD gives A ms of processor time in every period of B ms, so the host
   // tool writes cores c as "<100c>ms/100ms".
-  int64_t time = ParseInt(found[1]);
-  int64_t period = ParseInt(found[2]);
+  int64_t time = 0;
+  int64_t period = 0;
+  try {
+    time = ParseInt(found[1]);
+    period = ParseInt(found[2]);
+  } catch (const std::exception& error) {
+    throw NewError("container \"{}\": limits.cpu.allowance \"{}\": {}", Name, Config.CPUAllowance, error.what());
+  }
   // Nothing writes a zero period; an infinite core count would only travel
   // on into the store.
   if (period == 0) return 0;
